The VST3 view tests open one editor at a time, though hosts routinely show the editors of several instances of the plug-in at once, and those editors share one user-interface thread. Please cover two instances whose editors are open together in separate host windows. Each should show its own picture, and a Volume drag in one should be heard by that instance's host and not by the other's. Closing one editor should leave the other open, intact and still answering the mouse. The checks the suite already makes on a Volume drag must stay as strict as they are.

The gap is about instances that are open together. The view has no thread of its own: while attached it registers a 20 ms timer with the host's run loop, and that timer pumps a run loop shared by every instance in the process. So two open editors really do meet in one place, and a mistake in that sharing, such as one editor's shutdown stopping the other's frames, would only appear with two views open. I want a case that holds two editors open and checks that they keep apart.

The test's host window is the first obstacle. HostWindow passes 0, 0 to XCreateSimpleWindow whatever size it is asked for, so two of them lie on top of each other. The later one covers the earlier one from the top-left corner, and no screenshot or mouse press can reach what is underneath. The window therefore needs a position, and the server's 1600 by 1200 screen has room for two editors of 984 by 432 one above the other.

Once a window can lie elsewhere, two other spots that assume the origin become wrong. HostWindow::drag hands its arguments straight to XTestFakeMotionEvent, which takes screen coordinates. settledMismatch grabs the screen from 0, 0 and compares that area with the twin. Both are right today only because window and screen coordinates coincide.

I considered giving drag screen coordinates and letting each test add its own offset. That would make the same gesture read differently for the window and for the twin, which is driven in picture coordinates. It is better for HostWindow to remember where it was made and add that inside drag, so the numbers in a test stay the editor's own. The LV2 host window in these tests already treats its horizontal offset in the same way.

Take the Volume drag from 60, 196 to 60, 166 in three steps. With today's drag the pointer goes to 60, 196 on the screen and then to heights 186, 176 and 166. For a window made at 0, 500 the new drag sends 60, 696 first, then 686, 676 and 666, which are the same places inside that window. For a window at 0, 0 the added terms are zero, so the first test's events are exactly what they are now.

The screenshot follows the same rule. For the lower window the grab starts at 0, 500 and covers the twin's width and height, so ScreenGrab::at still takes positions within the picture and the comparison itself needs no change. With the old fixed origin, the lower editor's check would have looked at the upper editor's pixels. It could then even have passed while both editors show the same defaults, which would make the check worthless.

The default position has to remain 0, 0 and the default size 1400 by 1000, because other tests construct HostWindow without arguments. Adding the position as two trailing parameters with defaults keeps those constructions meaning what they mean today. No window manager is expected on the private server, so a window stays where XCreateSimpleWindow puts it.

Next come the drag checks themselves. The first test compares the picture after the drag, requires a begin, at least one perform and an end on kVolume, compares the last value with the twin's to 1e-9, and verifies the calling thread. The new case needs precisely that sequence twice. Copying it would give three versions that could drift apart, so I move it into a fixture member, dragVolume, which takes the instance, the window, the frame, the twin and an optional picture path.

Moving assertions into a function has one trap. The ASSERT_GE on the number of calls ends the whole test today, but inside a helper it would only return from the helper. The callers therefore wrap dragVolume in ASSERT_NO_FATAL_FAILURE, so a drag that never reaches the host still stops the test at that point. Every other expectation moves over with the same bounds, and the first test still writes its volume picture under the same name.

The pointer needs some care too. The server lives as long as the suite, so an earlier test may leave the pointer at 60, 166, which is inside the upper editor. Before any earlier drag it probably rests mid-screen, around 800, 600, and that falls inside the lower one. If a control draws itself differently under the pointer, the first comparison would then differ from a twin that has seen no mouse at all. I move the pointer to the last pixel of the screen before opening either view. At 1599, 1199 it is clear of both windows.

For the scenario itself, I open the upper view in the outer scope and the lower one in an inner scope. Both windows are exactly 984 by 432, and the lower one starts at height 500, so they do not overlap. Each plug-in must name its own graphics as its editor, and each picture must match its own twin before anything is touched. Only then does the lower knob move.

After the lower drag, the upper host must have heard nothing on kVolume, and the upper editor must still match its untouched twin. I clear the upper handler's record just before the drag, so the check concerns this gesture and not whatever opening the views may have produced. The picture check tolerates a mismatch just under 0.001 of the pixels, so the empty record is the sharper of the two.

Leaving the inner scope closes the lower editor while the upper one stays open. At that point the lower frame must hold no timer and no descriptor handler and its window no child, while the upper frame still has one of each and its window one child. Counting registrations does not prove that the remaining editor works, so I then drag its knob and apply the full set of checks. The lower host's record, cleared beforehand, must stay empty during that second drag.

I deliberately do not read the instances' parameters in this case, because both audio threads are running throughout. What the handlers record is written on the user-interface thread, and dragVolume checks exactly that, so it can be read safely at any point. The rest is housekeeping: the summary at the top of the file should mention two editors open together. The cost is mostly two drags, each with the one-second delay before its press, which is acceptable for a suite that already waits on a real X server.

@@ -4,7 +4,8 @@
 // its X connection's descriptor on the host's run loop (our PlugFrame), opened on the main thread
 // while an audio thread processes and the host passes the editor's edits on to it. What shows
 // matches the editor's off-screen twin; a knob dragged with XTest reaches the host as a gesture;
-// sizes go both ways with the user's choice winning; opening and closing leaves nothing behind.
+// sizes go both ways with the user's choice winning; the editors of two instances open at once keep
+// apart; opening and closing leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,12 +88,13 @@
 
 // The host's window and its connection, for XTest and screenshots.
 struct HostWindow {
-  explicit HostWindow(int width = 1400, int height = 1000)
+  // At (x, y) of the screen; there is no window manager to move it.
+  explicit HostWindow(int width = 1400, int height = 1000, int x = 0, int y = 0) : originX(x), originY(y)
   {
     display = XOpenDisplay(gServer->display().c_str());
     if (!display)
       return;
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
@@ -114,17 +116,27 @@
       XFree(list);
     return n;
   }
+  // Positions in this window.
   void drag(int x0, int y0, int x1, int y1, int steps)
   {
-    XTestFakeMotionEvent(display, -1, x0, y0, 0);
+    XTestFakeMotionEvent(display, -1, originX + x0, originY + y0, 0);
     XTestFakeButtonEvent(display, Button1, True, 1000);
     for (int i = 1; i <= steps; ++i)
-      XTestFakeMotionEvent(display, -1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 0);
+      XTestFakeMotionEvent(display, -1, originX + x0 + (x1 - x0) * i / steps, originY + y0 + (y1 - y0) * i / steps, 0);
     XTestFakeButtonEvent(display, Button1, False, 0);
     XSync(display, False);
   }
+  // Puts the pointer in the screen's bottom right corner, away from the editors.
+  void parkPointer()
+  {
+    const int screen = DefaultScreen(display);
+    XTestFakeMotionEvent(display, -1, DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1, 0);
+    XSync(display, False);
+  }
   Display* display = nullptr;
   ::Window window = 0;
+  int originX;
+  int originY;
 };
 
 // One open view: made by the controller, framed, attached to the host's window.
@@ -183,12 +195,35 @@
     for (int attempt = 0; attempt < 100 && mismatch >= 0.001; ++attempt) {
       frame.pump(40.0);
       XSync(host.display, False);
-      const ScreenGrab screen = x11::grab(host.display, 0, 0, twin.view().Width(), twin.view().Height());
+      const ScreenGrab screen =
+        x11::grab(host.display, host.originX, host.originY, twin.view().Width(), twin.view().Height());
       mismatch = twin.mismatch([&](int x, int y) { return screen.at(x, y); });
       if (png && (mismatch < 0.001 || attempt == 99))
         screen.writePng(png);
     }
     return mismatch;
+  }
+
+  // Drags the Volume knob (centre 120, 392 in design units; 60, 196 at scale 0.5) up 30 pixels, on
+  // the screen and on the twin: the pictures match and the host hears one gesture to the twin's value.
+  void dragVolume(RunningInstance& instance, HostWindow& host, PlugFrame& frame, EditorTwin& twin,
+                  const char* png = nullptr)
+  {
+    instance.handler.calls.clear();
+    host.drag(60, 196, 60, 166, 3);
+    twin.ui().dragPx(60, 196, 60, 166, 3);
+    twin.settle();
+    EXPECT_LT(settledMismatch(host, frame, twin, png), 0.001);
+    const std::string kinds = instance.handler.kindsOf(kVolume);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), 'b');
+    EXPECT_EQ(kinds.back(), 'e');
+    EXPECT_EQ(kinds.find_first_not_of('p', 1), kinds.size() - 1) << kinds;
+    const double expected = twin.plugin().GetParam(kVolume)->GetNormalized();
+    EXPECT_GT(expected, 0.5) << "the twin's knob went up";
+    EXPECT_NEAR(instance.handler.lastPerformed(kVolume).value_or(-1.0), expected, 1e-9);
+    for (const ComponentHandler::Call& call : instance.handler.calls)
+      EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the host's user-interface thread";
   }
 
   TempHome home; // the editor's settings: the default scale, 0.5
@@ -225,22 +260,8 @@
     EXPECT_LT(settledMismatch(host, frame, twin, (pictures + "/vst3-editor.png").c_str()), 0.001)
       << "the editor as drawn off-screen; see " << pictures << "/vst3-editor.png";
 
-    // The Volume knob (centre 120, 392 in design units; 60, 196 at scale 0.5) dragged up 30 pixels.
-    instance.handler.calls.clear();
-    host.drag(60, 196, 60, 166, 3);
-    twin.ui().dragPx(60, 196, 60, 166, 3);
-    twin.settle();
-    EXPECT_LT(settledMismatch(host, frame, twin, (pictures + "/vst3-editor-volume.png").c_str()), 0.001);
-    const std::string kinds = instance.handler.kindsOf(kVolume);
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.front(), 'b');
-    EXPECT_EQ(kinds.back(), 'e');
-    EXPECT_EQ(kinds.find_first_not_of('p', 1), kinds.size() - 1) << kinds;
-    const double expected = twin.plugin().GetParam(kVolume)->GetNormalized();
-    EXPECT_GT(expected, 0.5) << "the twin's knob went up";
-    EXPECT_NEAR(instance.handler.lastPerformed(kVolume).value_or(-1.0), expected, 1e-9);
-    for (const ComponentHandler::Call& call : instance.handler.calls)
-      EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the host's user-interface thread";
+    ASSERT_NO_FATAL_FAILURE(
+      dragVolume(instance, host, frame, twin, (pictures + "/vst3-editor-volume.png").c_str()));
 
     // The host's own change shows on the editor (through the plug-in's timer on the run loop).
     instance.edit()->set_parameter_normalised(instance.controller, kMix, 0.3);
@@ -257,6 +278,49 @@
   EXPECT_NEAR(instance.plugin().GetParam(kVolume)->GetNormalized(), twin.plugin().GetParam(kVolume)->GetNormalized(),
               1e-9)
     << "the host's echo of the drag left the editor's value";
+}
+
+TEST_F(VST3ViewTest, TheEditorsOfTwoInstancesOpenAtOnceKeepApart)
+{
+  RunningInstance upper, lower;
+  ASSERT_TRUE(upper.valid());
+  ASSERT_TRUE(lower.valid());
+  EditorTwin upperTwin, lowerTwin;
+  ASSERT_TRUE(upperTwin.valid());
+  ASSERT_TRUE(lowerTwin.valid());
+  HostWindow upperHost(984, 432);
+  HostWindow lowerHost(984, 432, 0, 500);
+  ASSERT_TRUE(upperHost.display);
+  ASSERT_TRUE(lowerHost.display);
+  PlugFrame upperFrame, lowerFrame;
+  upperHost.parkPointer(); // the twins have not seen the mouse yet
+
+  OpenView upperView(upper, upperHost, upperFrame);
+  ASSERT_EQ(upperView.attached, V3_OK);
+  {
+    OpenView lowerView(lower, lowerHost, lowerFrame);
+    ASSERT_EQ(lowerView.attached, V3_OK);
+    EXPECT_EQ(upper.plugin().GetEditor(), &upperView.graphics());
+    EXPECT_EQ(lower.plugin().GetEditor(), &lowerView.graphics());
+    EXPECT_LT(settledMismatch(upperHost, upperFrame, upperTwin), 0.001);
+    EXPECT_LT(settledMismatch(lowerHost, lowerFrame, lowerTwin), 0.001);
+
+    upper.handler.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(dragVolume(lower, lowerHost, lowerFrame, lowerTwin));
+    EXPECT_LT(settledMismatch(upperHost, upperFrame, upperTwin), 0.001) << "the other editor as it was";
+    EXPECT_EQ(upper.handler.kindsOf(kVolume), "") << "the other host heard nothing";
+  }
+  EXPECT_EQ(lowerFrame.timers(), 0);
+  EXPECT_EQ(lowerFrame.handlers(), 0);
+  EXPECT_EQ(lowerHost.children(), 0u);
+  EXPECT_EQ(upperFrame.timers(), 1);
+  EXPECT_EQ(upperFrame.handlers(), 1);
+  EXPECT_EQ(upperHost.children(), 1u);
+
+  // The editor left open still takes the mouse.
+  lower.handler.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(dragVolume(upper, upperHost, upperFrame, upperTwin));
+  EXPECT_EQ(lower.handler.kindsOf(kVolume), "");
 }
 
 TEST_F(VST3ViewTest, SizesGoBothWaysAndTheUsersChoiceWins)
